When a layout is sent with "Send to print queue…", the status line says nothing between the menu click and the final message. With a slow print server, the user cannot tell whether the window is still asking for the queues, handing the job over, or waiting for an answer.

The status line should say which of these stages the send is in and how far the hand-over has got. It should also say when nothing was sent. A merged run has its own dialog and stays as it is. A PRINT job under way and a window waiting to close should not have their words overwritten by the running percentage.

A send to a print queue has two parts that can take long: fetching the list of queues, and handing the job over. Both run away from the window's thread, as the comment at the top says, so the window stays usable. That also means nothing visibly happens. For a plain send, `sendToPrintQueue` sets `queue_send_busy_`, emits `queueSendAvailable(false)` and calls `queue_lister_->list()`, and none of these puts a word on the status line.

The default timeouts make this a real gap. A connection may take five seconds before it is given up, and a server that has accepted the connection may stay silent for thirty. For that long, the user who picked the menu item sees a greyed item and cannot tell a slow server from a click that did nothing.

The information for the second part already arrives. The handler of `PrintRoute::progress` stores `handed` and `total` in `queue_bytes_handed_` and `queue_bytes_total_`, but it passes them on only when `queue_merge_` is set, through `queuedRunProgress`. For a plain send the numbers are kept and the user is told nothing. The work is therefore mostly a matter of putting existing knowledge into words at the right moments.

I use `edited_.say`, the call every room has for the status line. A progress dialog would be the other choice, but it would cover a window that this design deliberately keeps free. A new signal would need a declaration in the header and a listener elsewhere, for something the status line can already show.

Merged runs stay out of it. They have their own dialog, which gets `queuedRunProgress` and `queuedRunSaid`, and words sent through `say` probably reach that dialog too while it is sending. Saying the stages for a merged run could then replace what the dialog shows with a second version of the same news. So each new message is conditional on `queue_merge_` being empty, and the merged branch of the progress handler still emits the same signal with the same values.

I express progress as a whole percentage of bytes, together with the ticket count. `queue_tickets_` is already set before the hand-over, and the queue's name can be read back from `queue_route_->settings()`, so no new member is needed. Counting tickets handed so far would need the job itself to map bytes to tickets. For a plain send that job is `pass_job_`, which a later repaint may replace while the old job is still going out.

The progress signal may come far more often than the text needs to change. I compute the percentage from the stored values before they are overwritten and again from the new ones, and speak only when the two differ. Take 500 tickets in 200000 bytes for a queue named front-desk. At 65536 bytes the present handler stores the numbers and stays quiet. The new one says `Handing 500 tickets to the print queue "front-desk": 32% so far`. If the next signal says 65600 bytes, that is still 32 percent and nothing is said. At 131072 bytes the line moves to 65%.

The last byte deserves its own wording. Integer division gives 100 only when `handed` has reached `total`, and at that point the server still has to answer. With all 200000 bytes taken, the line reads `Handed 500 tickets to the print queue "front-desk"; waiting for the server's answer…`, since "100% so far" would look as if the send had got stuck. The start has its own wording as well: `handToQueue` announces the hand-over without a percentage. An empty job has a total of 0, and the calculation returns 0 for it instead of dividing by zero.

The announcement in `handToQueue` has to come before `queue_route_->send(job)`. The contract of a print route allows it to report an outcome before `send()` returns, and an announcement made afterwards could then overwrite that outcome.

Once the status line says that the server is being asked, every way out of the listing has to replace that text. If the server does not answer, the line gets `Not sent to a print queue.` followed by the listing's failure. If the server has no queue, it gets the same opening followed by the text the error dialog shows. I say both before `showError`, because the dialog is modal and an outdated "Asking the print server" would otherwise stay behind it. While the user is choosing, the line asks for a choice, and a cancelled choice ends with `Nothing was sent to a print queue.` The titles and texts of the dialogs do not change.

The status line has other users, and repeated progress words are the ones that could crowd them out. A PRINT job may go out at the same time, so the handler stays quiet while `chosenPrintRoute().isSending()` is true. That covers the route the USB box selects now. If the user switches the box while a job is still going out on the other route, the two could still alternate, and I accept that because the proper check would need more knowledge of both routes than this handler should have. The handler is also quiet once `quitting_` is set or `waitingToClose()` is true, since the closing code has probably said something the user should keep reading.

The one-off messages for asking, choosing and starting the hand-over are not held back in this way. They answer something the user has just done, and each is said once. The fresh pass that `requestRepaint` asks for may put its own words on the line before the hand-over begins, and the hand-over message then replaces them. The message at the end of the send would probably have replaced them anyway, only later.

A test for the plain case should drive the progress signal with a known total. It should check that the percentage text appears, that a second signal within the same percent says nothing, and that the last byte gives the waiting text. It should also check the single-ticket wording, which reads `1 ticket`. For the listing, an unanswered server, an empty list and a cancelled choice should each leave the status line with their own closing words and the menu item available again.

For merged runs, a test should pin down that `queuedRunProgress` still arrives for each progress signal and that none of the new stage messages is said. One more case is worth having: with a PRINT job still sending, the queue's progress should leave the status line alone while `queue_bytes_handed_` keeps following the signal. The handler stores the values before it decides whether to speak, so anything that reads them stays correct when the words are held back.

@@ -1,7 +1,8 @@
 // Printing to a print queue: "Send to print queue…" asks CUPS for its queues, lets the user
 // choose one, and sends the job of a fresh pass there unchanged; a message tells what became
 // of it. The listing and the send run on worker threads, so a print server that is slow or
-// away never holds the window up.
+// away never holds the window up. Meanwhile the status line says how far the send has got; a
+// merged run's own dialog does that for its job.
 
 #include "editor/printing/printing_room.h"
 
@@ -26,6 +27,30 @@
 qint64 queuedTickets(const model::TicketLayout& sent)
 {
     return std::min(generator::requestedCopies(sent.copies), generator::kMaxCopies);
+}
+
+// How much of a job its queue has taken, in whole percent: 100 only once it has every byte.
+int percentHanded(qint64 handed, qint64 total)
+{
+    if (total <= 0)
+        return 0;
+    return static_cast<int>(std::clamp<qint64>(handed, 0, total) * 100 / total);
+}
+
+// A job on its way to a queue, in words for the status line.
+QString handingText(const QString& queue, qint64 tickets, int percent)
+{
+    const QString what = tickets == 1 ? QStringLiteral("1 ticket")
+                                      : QStringLiteral("%1 tickets").arg(tickets);
+    if (percent <= 0)
+        return QStringLiteral("Handing %1 to the print queue \"%2\"\u2026").arg(what, queue);
+    // With the last byte gone the server still has to say what it does with the job.
+    if (percent >= 100)
+        return QStringLiteral("Handed %1 to the print queue \"%2\"; waiting for the server's "
+                              "answer\u2026")
+            .arg(what, queue);
+    return QStringLiteral("Handing %1 to the print queue \"%2\": %3% so far")
+        .arg(what, queue, QString::number(percent));
 }
 
 } // namespace
@@ -40,10 +65,21 @@
             &PrintingRoom::reportQueueSend);
     connect(queue_route_, &printer::PrintRoute::progress, this,
             [this](qint64 handed, qint64 total) {
+                const int percent_before = percentHanded(queue_bytes_handed_, queue_bytes_total_);
                 queue_bytes_handed_ = handed;
                 queue_bytes_total_ = total;
-                if (queue_merge_)
+                if (queue_merge_) {
                     emit queuedRunProgress(handed, total);
+                    return;
+                }
+                // Said once a percent, however small the pieces CUPS takes.
+                const int percent = percentHanded(handed, total);
+                if (percent == percent_before)
+                    return;
+                // What is said of closing, or of a PRINT job going out meanwhile, stays.
+                if (quitting_ || waitingToClose() || chosenPrintRoute().isSending())
+                    return;
+                edited_.say(handingText(queue_route_->settings().queue, queue_tickets_, percent));
             });
     connect(queue_route_, &printer::PrintRoute::finished, this,
             &PrintingRoom::closeWhenJobsHaveEnded);
@@ -86,6 +122,9 @@
     // One send at a time: the item stays greyed until this one has ended.
     queue_send_busy_ = true;
     emit queueSendAvailable(false);
+    // A server that is slow or away may take a while to answer.
+    if (!queue_merge_)
+        edited_.say(QStringLiteral("Asking the print server for its queues\u2026"));
     // The user's default server: CUPS_SERVER, client.conf or this machine's scheduler.
     queue_lister_->list();
 }
@@ -99,26 +138,37 @@
             emit queuedRunSaid(QStringLiteral("Nothing was sent."));
         endQueueSend();
     };
+    // Any other send is told of on the status line, before a dialog opens over it: the line
+    // must not go on saying that the server is being asked.
+    const auto sayOfPlainSend = [this](const QString& words) {
+        if (!queue_merge_)
+            edited_.say(words);
+    };
     if (!listing.answered()) {
+        sayOfPlainSend(QStringLiteral("%1. %2").arg(not_sent, listing.failure));
         dialogs_.showError(window_, not_sent, listing.failure);
         nothingSent();
         return;
     }
     if (listing.queues.empty()) {
-        dialogs_.showError(window_, not_sent,
-                           QStringLiteral("The print server at %1 has no print queue. Add the "
-                                          "ticket printer there as a raw queue, then send again.")
-                               .arg(listing.server));
+        const QString no_queue =
+            QStringLiteral("The print server at %1 has no print queue. Add the "
+                           "ticket printer there as a raw queue, then send again.")
+                .arg(listing.server);
+        sayOfPlainSend(QStringLiteral("%1. %2").arg(not_sent, no_queue));
+        dialogs_.showError(window_, not_sent, no_queue);
         nothingSent();
         return;
     }
     QStringList items;
     for (const printer::PrintQueueInfo& queue : listing.queues)
         items << printer::queueChoiceText(queue);
+    sayOfPlainSend(QStringLiteral("Choose the print queue to send to\u2026"));
     const std::optional<int> choice =
         dialogs_.chooseItem(window_, QStringLiteral("Send to print queue"),
                             QStringLiteral("Queue at %1:").arg(listing.server), items);
     if (!choice || *choice < 0 || *choice >= items.size()) {
+        sayOfPlainSend(QStringLiteral("Nothing was sent to a print queue."));
         nothingSent();
         return;
     }
@@ -149,6 +199,9 @@
     queue_bytes_total_ = static_cast<qint64>(job.size());
     queue_tickets_ = tickets;
     numbering_.jobHandedOver(made_from);
+    // Said before the send, which may report the job's end before it returns.
+    if (!queue_merge_)
+        edited_.say(handingText(settings.queue, tickets, 0));
     queue_route_->send(job);
 }
 
